When a minute-axis test fails, the output rarely says where the axis went wrong. An ordering failure reports only false, a wrong count of merged keys in the night overlay, day overlay and duplicate-free merge tests gives two bare numbers, and the linear-scan search test names its probe as a raw minute of the day. A failed load of the main or overlay minutes goes unnoticed and surfaces later as a puzzling key count. These failures should state the offending keys, times or instrument, so that a broken axis can be understood from the test log alone. Existing expectations stay as they are.

The tests here check an axis of several hundred keys through a few compact expressions, and the failure text does not carry enough of that axis to explain a failure. `Ascending` is the clearest case. It walks the keys, finds the exact pair that is out of order, and then returns a plain `bool`, so the index and the two keys are thrown away at the moment they are known. `EXPECT_TRUE` can then print only the expression and the word false.

The key counts have the same weakness. In the two tests that expect `241u + 331u` keys, and in the merge test that expects `c.keys`, gtest prints the actual and the expected number. A count that is thirty short does not say whether the morning, the afternoon or the night lost its minutes. The reader has to add temporary printing or step through the merge to find out.

The loads are a different kind of gap, because there an error is dropped altogether. `AxisDay` calls `LoadRecords` and `LoadOverlay` and ignores the `bool` that both return. If one of them fails, the constructor carries on, and the first visible symptom is a failed `BuildTimeAxis` or a wrong count in a test that is about something else. `Labels` similarly ignores what the second `SessionLabels` call returns, although `SessionLabels` is documented to return the trading minutes whether or not it writes labels, so both calls should give the same number.

For `Ascending` I change the return type to `::testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type directly, so no call has to change. The alternative is to put an `EXPECT_LT` inside the loop, but `TimeKey` has no printer for gtest, so the keys would come out as raw bytes, and one misplaced block could produce many failures. Returning at the first bad pair keeps the present behaviour and gives one readable line. The comparison itself stays `keys[i - 1] < keys[i]`, so an equal neighbour still fails.

Take the keys 13:30, 13:31, 13:31. Today `Ascending(keys, 3)` returns false at `i` equal to 2, and the log says only that the value is false. With the new return value the log adds "key 2 of 3 is 13:31 after 13:31", which identifies a duplicate immediately. For 9:0, 9:1, 9:2 both forms succeed, and an array of zero or one key still passes because the loop body does not run.

For the counts I want a summary rather than a dump, since a full listing of 572 keys is no easier to read than the number. A small helper, `Runs`, joins consecutive minutes into ranges, so a day with a break reads as "9:0-11:30, 13:31-15:0". If the overlay that opens its afternoon at 13:00 failed to add its thirty minutes, today's output would be 241 against 271. The new output appends that same text, and the missing minutes from 13:1 to 13:30 are obvious. A lone key appears as a range with equal ends, and an empty axis gives "no keys" without touching the pointer. Minutes are compared as `hour * 60 + minute`, so 23:59 followed by 24:0 stays one run, which matches the way the night hours are counted past midnight.

For the loads I use `EXPECT_TRUE` with the market and index of the instrument, the slot for an overlay, and the number of minutes passed. `ASSERT_TRUE` is not an option in a constructor, because a fatal assertion expands to a `return` that gtest does not allow there. A non-fatal check is enough: the test continues, but the first failure in the log is the load that caused the rest. The check relies on both functions returning true once the records are taken. This is the natural reading of a loader's `bool`, and the key counts expected here already depend on the loads having worked, so I take it as probably safe, and running the suite confirms it.

The same restriction applies to `Labels`, which returns a vector, so its new check is an `EXPECT_EQ` as well. It compares the result of the writing call with `total`. An instrument without trading minutes would satisfy it too, since `SessionLabels` returns 0 for both calls there.

In the linear-scan test, the streamed `m` is a minute of the day. A failure at 547 makes the reader divide by 60 before looking at the keys. The new message says "probe 9:7, minute 547", and keeps the raw number because the loop runs over it. I prefer this to a `SCOPED_TRACE` in the loop, because the streamed text is built only on failure, while a trace would be built for each of the 450 probes.

What needs verifying is that the suite still passes and that the texts read well when a check is broken on purpose. Swapping two keys locally exercises `Ascending`, and a wrong expected count exercises `Runs`. I do not add permanent tests of the helpers, because they serve only these tests, and the comparisons that decide each existing check are the same as before.

@@ -21,16 +21,40 @@
 std::vector<TimeKey> Labels(STKPTR instrument, int32_t shift = 0) {
   const int32_t total = SessionLabels(instrument, shift, nullptr, 0);
   std::vector<TimeKey> labels(static_cast<size_t>(total) + 1);
-  SessionLabels(instrument, shift, labels.data(), total + 1);
+  EXPECT_EQ(SessionLabels(instrument, shift, labels.data(), total + 1), total)
+      << "counting and writing the labels gave different totals";
   return labels;
 }
 
-// Strict order: an equal neighbour fails, so duplicate keys are caught.
-bool Ascending(const TimeKey *keys, uint32_t count) {
+// Strict order: an equal neighbour fails, so duplicate keys are caught. The
+// failure names the first key out of order and the one before it.
+::testing::AssertionResult Ascending(const TimeKey *keys, uint32_t count) {
   for (uint32_t i = 1; i < count; ++i) {
-    if (!(keys[i - 1] < keys[i])) return false;
-  }
-  return true;
+    if (!(keys[i - 1] < keys[i])) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " of " << count << " is " << Text(keys[i]) << " after " << Text(keys[i - 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys as runs of consecutive minutes, "9:0-11:30, 13:31-15:0", for the
+// message of a wrong key count.
+std::string Runs(const TimeKey *keys, uint32_t count) {
+  if (count == 0) return "no keys";
+  const auto minuteOf = [](const TimeKey &key) { return key.hour * 60 + key.minute; };
+  std::string text = Text(keys[0]);
+  for (uint32_t i = 1; i < count; ++i) {
+    if (minuteOf(keys[i]) != minuteOf(keys[i - 1]) + 1) {
+      text += "-" + Text(keys[i - 1]) + ", " + Text(keys[i]);
+    }
+  }
+  return text + "-" + Text(keys[count - 1]);
+}
+
+// Names an instrument of the test market in a message.
+std::string Handle(const STKPTR &instrument) {
+  return "market " + std::to_string(instrument.market) + " index " + std::to_string(instrument.index);
 }
 
 using AxisTest = TrendMarketTest;
@@ -80,12 +104,16 @@
     // One record per label, total + 1 in all, so every axis point has a minute.
     const int32_t total = SessionLabels(main, 0, nullptr, 0);
     auto minutes = TrendMarketTest::Minutes(total + 1, 1000);
-    day.LoadRecords(minutes.data(), total + 1, TrendMarketTest::Attr(main));
+    // A failed load is reported here, before it shows as a wrong axis. The
+    // checks are not fatal: a constructor cannot hold an ASSERT.
+    EXPECT_TRUE(day.LoadRecords(minutes.data(), total + 1, TrendMarketTest::Attr(main)))
+        << "loading " << total + 1 << " minutes of the main instrument, " << Handle(main);
     for (size_t slot = 0; slot < overlays.size(); ++slot) {
       const int32_t own = SessionLabels(overlays[slot], 0, nullptr, 0) + 1;
       auto theirs = TrendMarketTest::Minutes(own, 2000);
       // Each overlay's slot is its place in the list.
-      day.LoadOverlay(theirs.data(), own, overlays[slot], static_cast<int32_t>(slot));
+      EXPECT_TRUE(day.LoadOverlay(theirs.data(), own, overlays[slot], static_cast<int32_t>(slot)))
+          << "loading " << own << " minutes of overlay slot " << slot << ", " << Handle(overlays[slot]);
     }
   }
 };
@@ -98,7 +126,7 @@
   ASSERT_TRUE(d.day.BuildTimeAxis(H(kFutures, kDayFuture)));
   EXPECT_EQ(d.day.MidnightShift(), -1);
   const TimeKey *keys = d.day.TimeKeys();
-  ASSERT_EQ(d.day.TimeKeyCount(), 241u + 331u);
+  ASSERT_EQ(d.day.TimeKeyCount(), 241u + 331u) << Runs(keys, d.day.TimeKeyCount());
   EXPECT_TRUE(Ascending(keys, d.day.TimeKeyCount()));
   EXPECT_EQ(Text(keys[0]), "21:0");
   EXPECT_EQ(Text(keys[330]), "26:30");
@@ -113,7 +141,7 @@
   ASSERT_TRUE(d.day.BuildTimeAxis(H(kNight, 0)));
   EXPECT_EQ(d.day.MidnightShift(), 0);
   const TimeKey *keys = d.day.TimeKeys();
-  ASSERT_EQ(d.day.TimeKeyCount(), 241u + 331u);
+  ASSERT_EQ(d.day.TimeKeyCount(), 241u + 331u) << Runs(keys, d.day.TimeKeyCount());
   EXPECT_TRUE(Ascending(keys, d.day.TimeKeyCount()));
   EXPECT_EQ(Text(keys[0]), "9:0");
   EXPECT_EQ(Text(keys[241]), "21:0");
@@ -135,7 +163,7 @@
     SCOPED_TRACE(c.name);
     AxisDay d(H(kFutures, kDayFuture), {c.overlay});
     ASSERT_TRUE(d.day.BuildTimeAxis(H(kFutures, kDayFuture)));
-    EXPECT_EQ(d.day.TimeKeyCount(), c.keys);
+    EXPECT_EQ(d.day.TimeKeyCount(), c.keys) << Runs(d.day.TimeKeys(), d.day.TimeKeyCount());
     EXPECT_TRUE(Ascending(d.day.TimeKeys(), d.day.TimeKeyCount()));
   }
 }
@@ -233,8 +261,10 @@
       if (keys[i] == key) exact = static_cast<int32_t>(i);
       if (firstNotBelow == count && !(keys[i] < key)) firstNotBelow = i;
     }
-    ASSERT_EQ(FindTimeKey(keys.data(), count, key.minute, key.hour), exact) << m;
-    ASSERT_EQ(TimeKeyInsertPos(keys.data(), count, key.minute, key.hour), firstNotBelow) << m;
+    ASSERT_EQ(FindTimeKey(keys.data(), count, key.minute, key.hour), exact)
+        << "probe " << Text(key) << ", minute " << m;
+    ASSERT_EQ(TimeKeyInsertPos(keys.data(), count, key.minute, key.hour), firstNotBelow)
+        << "probe " << Text(key) << ", minute " << m;
   }
 }
 
